The entry field has no way back from a mistaken edit. After a stray paste, or after typing over the text that is selected when the field gets the focus, the previous content is lost and must be retyped. Alt+Backspace and Ctrl+Z should take back the last change, and pressing either again should restore it. Characters typed in a row, or erased in a row, should count as one change. Undo must respect read-only fields and the text limit, and notify the owner as other edits do. Text set by the program should start afresh with nothing to undo. The field should now consume both keys.

Today an edit in this control is final. UserEdit runs the edit on st.edit, tells the owner about an overflow and a change, and returns. It does take a copy of the text, called before, but that copy serves only the retry after EN_OVERFLOW and dies with the function. In Char, the Ctrl switch ends with the case for V, so Ctrl+Z reaches its default label and changes nothing in the field. Alt+Backspace has no branch of its own near there either.

The copy in UserEdit is the natural starting point. It is an EfText, so it holds the text, the caret and the anchor as they were before the edit. Keeping it is enough to restore all three at once, so undoing a cut brings the cut text back still selected. I need no inverse operation for each kind of edit.

The copy needs a place to live between messages. EntryState is declared in a header that the painting code probably shares, and this feature concerns the window procedure alone, so I leave that struct as it is. Instead I derive FieldState from it in this file and put the undo record there. Create allocates a FieldState but holds it through an EntryState pointer, so the window word still contains what StateOf expects.

Two things follow from that. UndoOf casts down to FieldState, which is sound because Create is where the state is made. WM_DESTROY must delete the object through its real type, because EntryState has no virtual destructor and deleting a derived object through it would be undefined behaviour. The alternative is to change the parameter type of every function that passes the state along, which touches many signatures for no gain in behaviour.

One saved copy per keystroke would make undo nearly useless, because it would take back a single letter. Remember therefore joins an edit to the one before it when both are of the same kind, nothing is selected, and the caret is where the last edit left it. StepOf finds the kind by comparing the texts: a caret one character past the start of the old selection means typing, and a shorter text without such an advance means erasing. Deriving the kind there keeps the individual key cases free of undo bookkeeping.

Typing over a selection needs care, because that is the common case after the field is entered from the keyboard. StepOf measures from SelMin, so the first letter that replaces a selection already counts as typing. It cannot join an earlier run, since the old state has a selection, but the next letter joins it. If "old" is selected and the user types n, e, w, one undo returns "old" with its selection, and not the text "n".

Take the text "abc" with the caret at 3 and the default limit of 32, and type d and e. Under the present lines, Ctrl+Z leaves "abcde" as it is. Under the new lines, the d is recorded with "abc" as the saved text and 4 as the caret. The e starts at 4, so it joins the run, and Ctrl+Z gives "abc" with the caret at 3. A second Ctrl+Z gives "abcde" again.

That second step needs no code of its own. Undo runs through UserEdit like any other edit, so the state it replaces is recorded as the new saved text. Undo therefore becomes a toggle with one level. It also inherits the rest of UserEdit: the changed flag is set, the caret is brought into view and the owner hears EN_CHANGE. Undo copies the saved text first, because UserEdit overwrites the record, and it does not touch the state after UserEdit returns, since an owner could conceivably destroy the window while handling the notification.

An undo must not join a run, and neither must a paste. Taking back a single typed letter looks exactly like erasing it, and a later Backspace would otherwise attach itself to the undo. A pasted single character looks like a typed one. The new alone parameter of UserEdit handles both: with it set, the step is stored as kOther, which no later edit can join. It defaults to false, so the other callers keep their present form.

The text limit needs a decision. The header states that a program may set a text longer than the limit, and that no user edit may then make it longer than it already is. Undo is a user edit, so it follows the same rule. With a limit of 4 and a program text "abcdef", Backspace gives "abcde". Undo would need 6 bytes, which is more than the limit and more than the present 5, so it reports an overflow and changes nothing. If the owner raises the limit to 6 in answer to EN_OVERFLOW, the retry in UserEdit succeeds.

The limit itself is not part of what is undone. The saved EfText carries the limit of its time, so Undo puts the current one back after restoring the text. In the same way, the retry path in UserEdit now has to copy before into st.edit where it moves it today, because the old state is still needed for the record afterwards.

Restoring text can also leave the scroll position inside a multi-byte character, because firstChar is a byte offset into a text that has just been replaced. Undo snaps it to a character boundary before Moved scrolls to the caret. SetParams clears the undo record next to the point where it resets firstChar, and does so before EN_CHANGE goes out. Without that, Ctrl+Z would bring back the contents of, say, the previous database record.

Some limits of this design are deliberate. An owner that rewrites the text on every EN_CHANGE also discards the undo record each time. Moving the caret away and back to the same place does not end a run. If the owner sets a new text while answering EN_OVERFLOW for a shortened paste, the record is still made afterwards from the text before the paste, so an undo there goes back past the owner's text. Both keys answer TRUE even when there is nothing to undo or the field is read-only, as the neighbouring clipboard keys do, so the owner no longer receives them through the default procedure.

A test should type several letters and check that one undo removes them all and a second restores them. It should type over a selection and expect the old text back with its selection, and check that typing followed by a paste makes two changes. It should also cover an undo refused by the limit, with and without an owner that raises it, a read-only field, a text set by the program, and one EN_CHANGE for each successful undo.

@@ -1,5 +1,6 @@
 // The entry field's window procedure: creation and control data, keys, the
-// mouse, the clipboard, the EM_* messages and the notifications to the owner.
+// mouse, the clipboard, undo, the EM_* messages and the notifications to the
+// owner.
 // The editing itself is EfText (entryfield_text.cpp).
 #include "os2/ctl/entryfield_view.h"
 #include "os2/win/clipboard.h"
@@ -12,7 +13,50 @@
 namespace os2::ctl {
 namespace {
 
+// What an edit did, as far as joining it to the one before is concerned.
+enum class Step { kOther, kTyped, kErased };
+
+// The one step of undo: the text, caret and selection before the last change.
+struct UndoState {
+  EfText text;
+  bool valid = false;        // false: nothing to undo
+  Step step = Step::kOther;  // the kind of the last change
+  size_t caret = 0;          // where the last change left the caret
+};
+
+// What the window word really points to. Only this file needs the undo state, so it is kept beside
+// the part that the painting shares.
+struct FieldState : EntryState {
+  UndoState undo;
+};
+
 EntryState* StateOf(HWND hwnd) { return static_cast<EntryState*>(WinQueryWindowPtr(hwnd, kEntryStateWord)); }
+// Create makes every state as a FieldState, so the cast down is safe.
+UndoState& UndoOf(EntryState& st) { return static_cast<FieldState&>(st).undo; }
+
+// One character put in, also over a selection, is typing: the caret then stands one character after
+// the start of the old selection. A text that got shorter without that was erased.
+Step StepOf(const EfText& before, const EfText& after) {
+  const size_t from = before.SelMin(), to = after.Caret();
+  if (to > from) return after.Snap(to - 1) == from ? Step::kTyped : Step::kOther;
+  return after.Text().size() < before.Text().size() ? Step::kErased : Step::kOther;
+}
+
+// Records a change for undo. Characters typed one after another, or erased one after another, are
+// one change: the text saved at the start of the run is kept. An edit that is alone neither joins
+// a run nor starts one.
+void Remember(UndoState& undo, EfText before, const EfText& after, bool alone) {
+  const Step step = alone ? Step::kOther : StepOf(before, after);
+  const bool joins =
+      step != Step::kOther && step == undo.step && !before.HasSelection() && before.Caret() == undo.caret;
+  if (!joins) {
+    undo.text = std::move(before);
+    undo.valid = true;
+  }
+  undo.step = step;
+  undo.caret = after.Caret();
+}
+
 ULONG StyleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
 void Redraw(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
 
@@ -33,9 +77,10 @@
 }
 
 // A user edit: tells the owner of an overflow (which may raise the limit and
-// have the edit tried again) and of the change.
+// have the edit tried again) and of the change, which is recorded for undo. An
+// edit that is alone is never joined with its neighbours into one undo step.
 template <class F>
-void UserEdit(HWND hwnd, EntryState& st, F edit) {
+void UserEdit(HWND hwnd, EntryState& st, F edit, bool alone = false) {
   const size_t limit = st.edit.Limit();
   // Copied before the first try, so that a retry starts from the untouched text and selection and
   // cannot apply part of the edit twice.
@@ -45,13 +90,16 @@
   // most: if the edit overflows again, the owner is not asked a second time.
   if (e.overflow && LONGFROMMR(Notify(hwnd, EN_OVERFLOW)) && st.edit.Limit() != limit) {
     const size_t raised = st.edit.Limit();
-    st.edit = std::move(before);
+    // Copied and not moved, because the undo record below needs the old state too.
+    st.edit = before;
     // The saved copy still carries the old limit, so the one the owner set during the notification
     // has to be put back on it.
     st.edit.SetLimit(raised);
     e = edit(st.edit);
   }
   if (e.changed) {
+    // Recorded before the owner hears EN_CHANGE, so a text the owner sets in answer clears it.
+    Remember(UndoOf(st), std::move(before), st.edit, alone);
     // Set before the owner hears EN_CHANGE, so an owner that answers with EM_QUERYCHANGED gets
     // TRUE.
     st.changed = true;
@@ -93,7 +141,36 @@
   if (const auto* p = reinterpret_cast<const char*>(WinQueryClipbrdData(hab, CF_TEXT))) text = p;
   WinCloseClipbrd(hab);
   if (text.empty()) return;
-  UserEdit(hwnd, st, [&](EfText& t) { return t.Paste(text); });
+  // Alone, since a single pasted character would otherwise pass for a typed one.
+  UserEdit(hwnd, st, [&](EfText& t) { return t.Paste(text); }, true);
+}
+
+// Takes back the last change. It is a user edit itself, so the state it replaces is recorded in
+// turn and a second undo brings the change back.
+void Undo(HWND hwnd, EntryState& st) {
+  if (ReadOnly(hwnd) || !UndoOf(st).valid) return;
+  // A copy, because UserEdit overwrites the record.
+  const EfText back = UndoOf(st).text;
+  UserEdit(
+      hwnd, st,
+      [&](EfText& t) {
+        EfText::Edit e;
+        const size_t limit = t.Limit(), size = back.Text().size();
+        // The rule for every user edit: beyond the limit the text may not grow. The owner hears
+        // EN_OVERFLOW and may raise the limit.
+        if (size > limit && size > t.Text().size()) {
+          e.overflow = true;
+          return e;
+        }
+        t = back;
+        // The limit is the program's and is not undone.
+        t.SetLimit(limit);
+        // The offset was a character boundary in the other text, not necessarily in this one.
+        st.firstChar = t.Snap(st.firstChar);
+        e.changed = true;
+        return e;
+      },
+      true);
 }
 
 void SetSelection(HWND hwnd, EntryState& st, size_t anchor, size_t caret) {
@@ -105,7 +182,8 @@
 // it. Control data shorter than ENTRYFDATA is ignored, which leaves the limit and selection at
 // their defaults.
 MRESULT Create(HWND hwnd, const ENTRYFDATA* data, const CREATESTRUCT* cs) {
-  auto* st = new EntryState;
+  // Held as an EntryState, which is the type StateOf reads back from the window word.
+  EntryState* st = new FieldState;
   if (cs && cs->pszText) st->edit.SetText(cs->pszText);
   if (data && data->cb >= sizeof(ENTRYFDATA)) {
     st->edit.SetLimit(data->cchEditLimit);
@@ -174,8 +252,15 @@
       case 'x': case 'X': Cut(hwnd, st); return MRFROMLONG(TRUE);
       case 'c': case 'C': Copy(hwnd, st); return MRFROMLONG(TRUE);
       case 'v': case 'V': Paste(hwnd, st); return MRFROMLONG(TRUE);
+      case 'z': case 'Z': Undo(hwnd, st); return MRFROMLONG(TRUE);
       default: break;
     }
+  }
+  // Alt+Backspace is the older key for undo. Like the keys above it counts as used even when
+  // nothing changes.
+  if ((fs & KC_VIRTUALKEY) && alt && !ctrl && SHORT2FROMMP(mp2) == VK_BACKSPACE) {
+    Undo(hwnd, st);
+    return MRFROMLONG(TRUE);
   }
   if ((fs & KC_CHAR) && !ctrl && !alt && (ch & 0xFF) >= 0x20 && (ch & 0xFF) != 0x7F) {
     std::string s;
@@ -261,6 +346,8 @@
     // The old scroll position belonged to the old text. It is reset before Moved, which then
     // scrolls from the start to the caret.
     st.firstChar = 0;
+    // So did the undo record: the user must not bring back a text the program has replaced.
+    UndoOf(st) = UndoState{};
     st.changed = true;
     Moved(hwnd, st);
     Notify(hwnd, EN_CHANGE);
@@ -300,7 +387,8 @@
       // Cleared before the delete, so a later message finds no state instead of a dangling
       // pointer.
       WinSetWindowPtr(hwnd, kEntryStateWord, nullptr);
-      delete st;
+      // Deleted as what Create made, since EntryState has no virtual destructor.
+      delete static_cast<FieldState*>(st);
       return nullptr;
     case WM_PAINT: {
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
